In the option dialog, leaving a pitch field can put a value into another field that OK then refuses. With a trace margin of 1.0, finishing the trace pitch at 1.50 sets the margin to 0.8, although its tool tip allows at most 0.7. Clearing the maximum pitch and moving on also turns the trace pitch and maximum length into 0.00, so the user's values are lost. A value the dialog corrects by itself should lie in the range its tool tip shows, and contradictory pitch limits should leave the dependent values alone. What OK accepts must not change.

The dialog deals with the allowed range of a number field in three ways. RefreshToolTips prints it, ClampPitchAndLength and ClampMargin pull dependent values into it, and OnOK refuses what lies outside it. Each of them writes the bounds out again and counts the values in its own way. The comment above RefreshToolTips even says that the fixed ranges repeat the bounds in OnOK and must change with them. The faults I want to remove come from places where these versions disagree.

The clearest disagreement is in the margin. ClampMargin sets m_dTraceMargin to m_dTracePitch / 2.0 and then calls Show with "%.1f", which rounds to the nearest tenth. The tool tip cuts the same limit to a tenth, and its comment explains that a shown 0.8 would be refused by OnOK for a pitch of 1.5. The clamp produces exactly that 0.8.

With a margin of 1.0 and a trace pitch of 1.50, the test compares 150 with 200, so the margin becomes 0.75. Show writes 0.8, and the change handler stores 0.8 in the member. In OnOK, MarginThousandths turns 0.8 into 801 and the limit 0.75 into 751, so the margin is refused. The user never typed that number and is still sent to correct it.

A pitch of 0.78 with a margin of 0.5 goes wrong in the same way. Half the pitch is 0.39, the field shows 0.4, and the comparison is 401 against 391. The pitch of 0.64 used as the example in the present comment hides the problem, because 0.32 happens to round down to 0.3.

The second fault is in ClampPitchAndLength. It compares a value with m_dMaxPitch first and assigns that maximum without asking whether the two limits make sense together. An empty maximum field reads as 0, so a trace pitch of 2.00 gives 200 > 0 and becomes 0.00, and the maximum length follows it. When the user then enters a proper maximum, 0 is below the minimum, and both values are raised to that minimum. The 2.00 is gone because of a field that was empty for a moment.

There is also a small gap in how the clamp counts. Its local cut multiplies by 100 without the slack that Hundredths adds. For a maximum of 0.28 and a trace pitch of 0.29, both values are cut to 28, so the clamp leaves the pitch alone. OnOK counts 29 against 28 and refuses it.

I could repair each spot separately, by cutting the halved margin, testing the limits for order and adding the slack. That would fix these inputs but leave two or three copies of every range to drift apart again. I prefer a small FieldRange that holds the two ends, the function that counts a value, and the format of the tool tip. It then answers whether a value is contained, which accepted value is nearest, and what the tip says.

The header stays as it is, so the ranges have to come from file-local functions and not from new members of COptionDlg. That works because the values and MarginLimit are public, and a function that takes a const COptionDlg& can read everything it needs. The trace pitch and the maximum length share StitchRange. The scale and autosave ranges depend on no other field, so they are plain constants.

MarginRange takes the limit already cut to a tenth, where OnOK compares with the uncut limit today. This refuses nothing that was accepted before, because the margin field holds one decimal: for a pitch of 1.5, 0.7 passes and 0.8 fails under either limit. The existing MarginThousandths stays the counting function. It adds a whole thousandth, so both ends and the value have to go through it, and Contains does that. Zero becomes 1 at both the lower bound and the value and is accepted, while -0.1 becomes -99 and is refused as before.

For the pitch limits, the order of the checks in OnOK matters and stays. The maximum is tested against the minimum and the machine's maximum, so a minimum above the maximum is still reported at the maximum field. MinPitchRange has the maximum as its upper end, which the present check of the minimum does not mention. By then it can no longer fail, because the check before it has already established that order.

Nearest returns the value unchanged when the lower end counts higher than the upper end. With the maximum cleared, the minimum of 0.05 counts 5 and the maximum 0, so the trace pitch of 2.00 stays. OnOK still refuses the contradictory limits. If the maximum is lowered to a sensible 5.00 and the maximum length is 12.70, the count is 1270 against 500 and the length becomes 5.00, as today. Show still runs for both fields in every case, so a text such as "2" is still brought into the two-decimal form.

In ClampMargin I keep the odd rule that the margin is reduced only while it does not exceed the maximum stitch length, and I keep the later step that raises it to 1.0 for large pitches. Only the value assigned by the first rule changes, from half the pitch to the upper end of MarginRange. A pitch of 1.50 then gives 0.7, a pitch of 0.78 gives 0.3, and 0.64 still gives 0.3. Show no longer has anything to round, so the text, the member and the tip agree.

The tips keep their wording. The present formats ask for a minimum width of three characters, which numbers with one or more decimals always fill, so a common format with a variable precision prints the same text. The autosave range has no decimals and still reads 0 - 30. Some comments have to follow: the file's opening paragraph, the remark about repeated bounds, the margin example, and the hint about what a new decimal field needs.

Tests should finish the trace pitch at 1.50 with a margin of 1.0, expect 0.7, and then expect OK to accept it. They should clear the maximum, finish that field, expect the trace pitch and maximum length unchanged, and check that OK marks the maximum. A maximum of 0.28 with a trace pitch of 0.29 should give 0.28. The accepted and refused ends of the ranges are worth pinning too, such as 12.70 against 12.71 and a scale of 0.005 and 0.500, since those results must not move.

@@ -3,8 +3,9 @@
  * them together on OK. OnInitDialog copies the members into the controls; from then on the change
  * handlers write most edits straight back into the members, before any check. When a pitch field
  * is finished, the values depending on it are clamped and the tool tips rebuilt, since the allowed
- * ranges depend on one another. OnOK compares whole hundredths or thousandths rather than doubles,
- * and stops at the first field out of range. As members change while the user types, they hold
+ * ranges depend on one another. Each number field has one FieldRange, which the tool tips, the
+ * clamping and OnOK share; it compares whole hundredths or thousandths rather than doubles. OnOK
+ * stops at the first field out of range. As members change while the user types, they hold
  * accepted values only after IDOK.
  */
 #include "frame/dialogs/OptionDlg.h"
@@ -66,6 +67,53 @@
     // and is cut to 500, so both ends of the scale range are accepted.
     return TruncToInt((v + 0.0001) * 1000.0);
 }
+
+// What a number field accepts. The tool tip, the clamping and OnOK ask the same range, so a value
+// that the dialog corrects is measured as OnOK will measure it.
+struct FieldRange
+{
+    double low;
+    double high;
+    int (*units)(double); // counts a value in the whole units in which it is compared
+    int decimals;
+    const char* suffix;
+
+    bool Contains(double v) const { return units(v) >= units(low) && units(v) <= units(high); }
+    // The accepted value nearest to v. When the lower end lies above the upper one, nothing is
+    // accepted and v comes back as it is.
+    double Nearest(double v) const
+    {
+        if (units(low) > units(high) || Contains(v))
+            return v;
+        return units(v) > units(high) ? high : low;
+    }
+    QString Text() const
+    {
+        return QString::asprintf("%.*f - %.*f%s", decimals, low, decimals, high, suffix);
+    }
+};
+
+FieldRange MaxPitchRange(const COptionDlg& dlg)
+{
+    return {dlg.m_dMinPitch, dlg.m_dMachineMax, Hundredths, 2, " mm"};
+}
+FieldRange MinPitchRange(const COptionDlg& dlg)
+{
+    return {dlg.m_dMachineMin, dlg.m_dMaxPitch, Hundredths, 2, " mm"};
+}
+// Holds for the trace pitch and the maximum length alike.
+FieldRange StitchRange(const COptionDlg& dlg)
+{
+    return {dlg.m_dMinPitch, dlg.m_dMaxPitch, Hundredths, 2, " mm"};
+}
+// The limit is cut, not rounded, to the field's one decimal. For a pitch of 1.5 the limit 0.75
+// becomes 0.7, as 0.8 would be more than half the pitch.
+FieldRange MarginRange(const COptionDlg& dlg)
+{
+    return {0.0, TruncToInt(dlg.MarginLimit() * 10.0) / 10.0, MarginThousandths, 1, " mm"};
+}
+constexpr FieldRange kScaleRange{0.005, 0.5, ScaleThousandths, 3, ""};
+constexpr FieldRange kAutosaveRange{0.0, 30.0, TruncToInt, 0, ""};
 
 // Parses with the same locale that Show formats with, so a text written by Show reads back as the
 // number it displays.
@@ -207,7 +255,8 @@
     // Keeps the flag current between clicks; OnOK takes the final state from the box itself.
     connect(m_checkMot, &QCheckBox::clicked, this, [this] { m_bExportMot = m_bExportMot ? FALSE : TRUE; });
     // Pairs each decimal field with the member its text is written to. A new field of this kind
-    // also needs its entry in the decimals table and a Show call in OnInitDialog.
+    // also needs its entry in the decimals table and a Show call in OnInitDialog, and a FieldRange
+    // that RefreshToolTips and OnOK use.
     const std::pair<CToolTipEdit*, double*> doubles[] = {{m_editMinPitch, &m_dMinPitch},
                                                          {m_editMaxPitch, &m_dMaxPitch},
                                                          {m_editScale, &m_dScale},
@@ -314,52 +363,49 @@
 }
 
 // Has to run again after any change of a pitch, since each pitch limit appears in the ranges of
-// other fields. The fixed ranges for autosave and scale repeat the bounds in OnOK and must change
-// with them.
+// other fields.
 void COptionDlg::RefreshToolTips()
 {
-    const auto tip = [](CToolTipEdit* edit, const QString& text) { edit->SetToolTipText(&text, TRUE); };
-    tip(m_editAutosave, QStringLiteral("0 - 30"));
-    tip(m_editTracePitch, QString::asprintf("%3.2f - %3.2f mm", m_dMinPitch, m_dMaxPitch));
-    // The limit is cut, not rounded, to the field's one decimal. For a pitch of 1.5 the limit 0.75
-    // is shown as 0.7; a shown 0.8 would be refused by OnOK.
-    tip(m_editTraceMargin,
-        QString::asprintf("%3.1f - %3.1f mm", 0.0, TruncToInt(MarginLimit() * 10.0) / 10.0));
-    tip(m_editMaxPitch, QString::asprintf("%3.2f - %3.2f mm", m_dMinPitch, m_dMachineMax));
-    tip(m_editMinPitch, QString::asprintf("%3.2f - %3.2f mm", m_dMachineMin, m_dMaxPitch));
-    tip(m_editScale, QString::asprintf("%3.3f - %3.3f", 0.005, 0.5));
-    tip(m_editMaxLength, QString::asprintf("%3.2f - %3.2f mm", m_dMinPitch, m_dMaxPitch));
+    const auto tip = [](CToolTipEdit* edit, const FieldRange& range) {
+        const QString text = range.Text();
+        edit->SetToolTipText(&text, TRUE);
+    };
+    tip(m_editAutosave, kAutosaveRange);
+    tip(m_editTracePitch, StitchRange(*this));
+    tip(m_editTraceMargin, MarginRange(*this));
+    tip(m_editMaxPitch, MaxPitchRange(*this));
+    tip(m_editMinPitch, MinPitchRange(*this));
+    tip(m_editScale, kScaleRange);
+    tip(m_editMaxLength, StitchRange(*this));
 }
 
 // Pulls the trace pitch and the maximum length into the current pitch limits. The limits
-// themselves are not corrected here; a maximum below the minimum is left for OnOK to refuse.
+// themselves are not corrected here; a maximum below the minimum is left for OnOK to refuse. Until
+// it is corrected both values stay as they are, so a maximum field left empty does not wipe them.
 void COptionDlg::ClampPitchAndLength()
 {
-    const auto cut = [](double v) { return TruncToInt(v * 100.0); };
+    const FieldRange range = StitchRange(*this);
     for (auto [edit, value] :
          {std::pair{m_editTracePitch, &m_dTracePitch}, {m_editMaxLength, &m_dMaxLength}}) {
-        // Compared in hundredths, the precision of the fields. If the maximum is lowered to 5.00
-        // while the maximum length is 12.70, 1270 > 500 and the length becomes 5.00.
-        if (cut(*value) > cut(m_dMaxPitch))
-            *value = m_dMaxPitch;
-        else if (cut(*value) < cut(m_dMinPitch))
-            *value = m_dMinPitch;
+        // If the maximum is lowered to 5.00 while the maximum length is 12.70, 1270 > 500 and the
+        // length becomes 5.00.
+        *value = range.Nearest(*value);
         // Runs even when the value was in range, which brings a text such as "2" into the
         // two-decimal form.
         Show(edit, "%.2f", *value);
     }
 }
 
-// Fits the margin to a trace pitch just entered. With pitch 0.64 and margin 0.5, 64 < 100 holds
-// and the margin becomes 0.32; Show then writes 0.3, and the change handler stores that 0.3 in the
-// member.
+// Fits the margin to a trace pitch just entered. With pitch 1.5 and margin 1.0, 150 < 200 holds
+// and the margin becomes 0.7, the upper end of its range. Half the pitch itself, 0.75, would be
+// shown as 0.8 and then refused by OnOK.
 void COptionDlg::ClampMargin()
 {
-    const auto cut = [](double v) { return TruncToInt(v * 100.0); };
-    // The margin's odd rule: it is halved only while it does not exceed the maximum
+    // The margin's odd rule: it is lowered only while it does not exceed the maximum
     // stitch length.
-    if (cut(m_dTraceMargin) <= cut(m_dMaxPitch) && cut(m_dTracePitch) < 2 * cut(m_dTraceMargin))
-        m_dTraceMargin = m_dTracePitch / 2.0;
+    if (Hundredths(m_dTraceMargin) <= Hundredths(m_dMaxPitch) &&
+        Hundredths(m_dTracePitch) < 2 * Hundredths(m_dTraceMargin))
+        m_dTraceMargin = MarginRange(*this).high;
     // Half the pitch in whole tenths, the margin field's precision. Below one tenth no margin fits
     // and it becomes 0. From 11 up it is set to 1.0 whatever it was before: a pitch of 3.0 gives
     // 15, so a margin of 0.5 turns into 1.0.
@@ -381,30 +427,24 @@
 // wrong field is marked.
 void COptionDlg::OnOK()
 {
-    const int maxPitch = Hundredths(m_dMaxPitch);
-    const int minPitch = Hundredths(m_dMinPitch);
     // A minimum above the maximum is reported at the maximum field. With a machine limit of 12.7,
     // an entry of 12.70 gives 1270 and passes, while 12.71 gives 1271 and is refused.
-    if (maxPitch < minPitch || maxPitch > Hundredths(m_dMachineMax))
+    if (!MaxPitchRange(*this).Contains(m_dMaxPitch))
         return Refuse(m_editMaxPitch);
-    if (minPitch < Hundredths(m_dMachineMin))
+    // Only the machine's minimum can still fail here.
+    if (!MinPitchRange(*this).Contains(m_dMinPitch))
         return Refuse(m_editMinPitch);
-    const int maxLength = Hundredths(m_dMaxLength);
-    if (maxLength < minPitch || maxLength > maxPitch)
+    if (!StitchRange(*this).Contains(m_dMaxLength))
         return Refuse(m_editMaxLength);
-    const int pitch = Hundredths(m_dTracePitch);
-    if (pitch < minPitch || pitch > maxPitch)
+    if (!StitchRange(*this).Contains(m_dTracePitch))
         return Refuse(m_editTracePitch);
     // Uses the limit for the trace pitch as it stands now, which matters when a change of the
     // pitch limits moved that pitch after the margin was typed.
-    const int margin = MarginThousandths(m_dTraceMargin);
-    if (margin < 0 || margin > MarginThousandths(MarginLimit()))
+    if (!MarginRange(*this).Contains(m_dTraceMargin))
         return Refuse(m_editTraceMargin);
-    // 5 and 500 thousandths are the 0.005 and 0.5 shown in the tool tip.
-    const int scale = ScaleThousandths(m_dScale);
-    if (scale < 5 || scale > 500)
+    if (!kScaleRange.Contains(m_dScale))
         return Refuse(m_editScale);
-    if (m_nAutosave < 0 || m_nAutosave > 30)
+    if (!kAutosaveRange.Contains(m_nAutosave))
         return Refuse(m_editAutosave);
     // The radio buttons have no handler, so the unit is taken from them here. Any nonzero unit
     // from the caller was shown as inch and comes back as 1.
